Merging records depends too much on where the selection starts. In an analysis with two record lists, selecting a total line and then two records leaves the merge command disabled, and running it does nothing. With a single list the same selection does merge when the command is run, yet the command is still reported as disabled. Merge should be available whenever the selection holds at least one record of a list, whatever line comes first, and should act on those records. With no record selected it should be disabled and leave the host alone. Edit, rename and delete keep their present rule.

The record commands are handled in two places. ValidateListCommand says whether a command is enabled, and ProcessListCommand runs it through the host's ActOnRecords. Both start from ChooseRecord, which walks the lists and stops at the first one for which GetSelectedRecord answers true. That suits edit, rename and delete, because each of them acts on a single record. Merge acts on several records, so the line that happens to come first matters much less to it.

The cause of the gap lies in the rule that ChooseRecord inherits. Unless firstRecordLine is set, GetSelectedRecord succeeds only when the first selected line is itself a record of the list. A total, or the undefined line, at the head of the selection therefore makes it fail, even when real records follow. QLRCompteAffectations sets firstRecordLine, but QLRCompteBilan, QLRUserAffaires and QLRUserTiers do not, so they live with the stricter rule.

ProcessListCommand already half admits that the rule is wrong for merge. When nothing is chosen, it gives up only if the number of lists differs from one; with exactly one list it goes on and collects every selected record. ValidateListCommand has no such exception and sets enabled straight from ChooseRecord. The two functions therefore disagree on a single list, and on two lists they agree on an answer that helps nobody. Two lists do occur, since QLRUserSuiviCroise reads a record from list 1.

Take a module with a row list and a column list, where the user selects the total row and then the rows of records 4 and 7. Today ChooseRecord fails on both lists, so merge is claimed with enabled false. If the command is processed anyway, it returns true without calling the host. With the new rule, list 0 yields 4 and 7, enabled becomes true, and ActOnRecords receives kMerge, the row set and those two ids.

The same selection on a module with one list shows the disagreement. Today validation answers enabled false, while processing sends 4 and 7 to the host. A menu probably refuses to send a disabled command, so the merge that the code carefully allows is out of reach from there. Under the new rule both functions answer from the same collected records, so the command is enabled and does what it already did when it was run.

I considered simply setting firstRecordLine for every module. That would also change edit, rename and delete, which would start to act on a record sitting behind a selected total. It would change what GetSelectedRecord answers to modules as well, and QLRUserTiers and QLRUserBilan expose that answer directly. The flag is a choice each module makes for its single-record commands, so I leave it alone and give merge its own way of finding records.

Another option is to add the exception for merge to validation and widen the one in processing. That is shorter, but it leaves two copies of a rule that have already drifted apart once. I prefer one helper, FillTarget, which takes the action and the outcome of ChooseRecord, fills in the list and the ids, and says whether there is anything to act on. Validation uses only its answer, while processing also uses what it filled.

The helpers have to live in this file's unnamed namespace, since the class declaration stays as it is. ChooseRecord is private, so the member functions call it and hand the result over. Apart from the number of lists, which they hand over too, everything else that FillTarget needs is public: GetSelectedRecords on the analysis, and the RecordCommandIds type for the small function that maps a command to its QLRRecordAction. That mapping keeps the present order of tests, with merge first and delete as whatever remains.

For merge, FillTarget starts at the list ChooseRecord left in the target and moves forward until a list gives at least one record. When ChooseRecord succeeded, that list holds at least the record it found, so the search ends there at once and the merge works on the same list as today. This matters if two lists ever show records on the same side of the table: the line that starts the selection still decides between them.

When ChooseRecord fails it puts the index back to 0, so the search covers all the lists from the first. The comment beside that reset explains it by the single-list exception, which disappears, so the comment has to give the new reason. If no list has a record, the index ends at the number of lists, which is not valid. That is harmless, because FillTarget then answers false and processing does not index the lists at all.

There is one small change for a merge with nothing selected. On a single list, the present code still calls ActOnRecords with an empty array, because the exception looks at the number of lists and not at the records. I drop that call: there is nothing to merge, and validation already reports the command as disabled in that case. The command is still claimed by returning true, so nothing further along the chain picks it up.

I keep one selected record as enough to enable merge. Today a selection made of one record already enables it, and the host already has to cope with fewer than two ids. Asking for two would take away an answer that modules get now, and it is a separate question from where the selection starts. The consequence is that a total followed by one record also enables merge, which matches how that record behaves when it is selected alone.

Edit, rename and delete go through the same helper but take its other branch: the id from ChooseRecord is the only one added, and without it the answer is false. A total followed by record 4 therefore still leaves them disabled when firstRecordLine is off. The list commands for preferences and sorting come after this block and are not involved. Collecting the ids during validation costs at most one more pass over the selection for each list, which should be small.

A test should use a host that records its ActOnRecords calls. With two lists and a total selected before records 4 and 7, merge should validate as enabled and pass both ids with the right set, once for rows and once for columns. With one list, validation should agree with processing. A selection of only a total should leave merge claimed but disabled, with no call to the host. Edit on a selection that starts with a total should stay disabled.

@@ -4,7 +4,9 @@
  * display modes, and last the extra columns and currency; the first taker ends the search, and
  * false lets the caller try elsewhere. Setters store the new value before recomputing or
  * broadcasting, so code that reads the settings during the update finds the new ones. Record
- * commands depend on the current view's selection and on the lists given to SetRecordCommands.
+ * commands depend on the current view's selection and on the lists given to SetRecordCommands: a
+ * merge takes every selected record of one list, whatever line the selection starts with, and the
+ * others take the one record that GetSelectedRecord finds.
  */
 #include "app/account/analyses/table/QLRAnalysis.h"
 
@@ -94,6 +96,43 @@
 
 namespace {
 constexpr std::int32_t kDeleteRecord = 15;
+
+// What a record command acts on: a list, by its place in SetRecordCommands, and the records taken
+// from it. While there are no records, the list is not to be used as an index.
+struct RecordTarget {
+    std::size_t list = 0;
+    CPArray_T<std::int16_t> ids{5};
+};
+
+// Only for a command that IsRecordCommand admits: what is neither merge, edit nor rename is then
+// delete.
+QLRRecordAction ActionOfCommand(const QLRAnalysis::RecordCommandIds& commands, std::int32_t command) {
+    if (command == commands.merge)
+        return QLRRecordAction::kMerge;
+    if (command == commands.edit)
+        return QLRRecordAction::kEdit;
+    return command == commands.rename ? QLRRecordAction::kRename : QLRRecordAction::kDelete;
+}
+
+// Completes the target from ChooseRecord's answer (`chosen`, `id` and the target's list); false
+// when the action has no record to act on. Validating and processing both go through here, so a
+// command is enabled exactly when it would reach the host.
+bool FillTarget(QLRAnalysis& analysis, std::size_t listCount, QLRRecordAction action, bool chosen, std::int16_t id,
+                RecordTarget& target) {
+    if (action != QLRRecordAction::kMerge) {
+        if (chosen)
+            target.ids.AddItem(id);
+        return chosen;
+    }
+    // A chosen list holds at least its chosen record, so the search ends on it at once. Otherwise
+    // it runs from the first list: a total and then records 4 and 7 gives the list of 4 and 7.
+    for (; target.list < listCount; ++target.list) {
+        analysis.GetSelectedRecords(target.list, target.ids);
+        if (target.ids.GetCount() != 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void QLRAnalysis::SetRecordCommands(const RecordCommandIds& commands, std::vector<RecordList> lists) {
@@ -122,6 +161,8 @@
     return true;
 }
 
+// Selected lines that are not records of the list are passed over, the first one included; a
+// merge relies on it.
 void QLRAnalysis::GetSelectedRecords(std::size_t list, CPArray_T<std::int16_t>& ids) {
     qlr_analysis::SelectedRecords(mTableView, mRecordLists[list].rows, mRecordLists[list].set, ids);
 }
@@ -130,8 +171,8 @@
     for (list = 0; list < mRecordLists.size(); ++list)
         if (GetSelectedRecord(list, id))
             return true;
-    // The loop ends with list equal to the size, which is no valid index; 0 lets a merge on a
-    // single list go on without a chosen record.
+    // The loop ends with list equal to the size, which is no valid index; from 0 a merge can still
+    // look through every list for selected records.
     list = 0;
     return false;
 }
@@ -146,12 +187,14 @@
         marked = (*mWithVAT != 0) == (command == kTTC);
         return true;
     }
-    std::size_t list = 0;
-    std::int16_t id = 0;
     if (IsRecordCommand(command)) {
-        // Without a selected record the command is still claimed, only disabled, so nothing
+        const QLRRecordAction action = ActionOfCommand(mRecordCommands, command);
+        RecordTarget target;
+        std::int16_t id = 0;
+        const bool chosen = ChooseRecord(target.list, id);
+        // Without a record to act on the command is still claimed, only disabled, so nothing
         // further along the chain can enable it.
-        enabled = ChooseRecord(list, id);
+        enabled = FillTarget(*this, mRecordLists.size(), action, chosen, id, target);
         return true;
     }
     for (const RecordList& shown : mRecordLists) {
@@ -170,30 +213,17 @@
         mHost.ChooseVAT(command == kTTC);
         return true;
     }
-    std::size_t list = 0;
-    std::int16_t id = 0;
     if (IsRecordCommand(command)) {
-        const bool chosen = ChooseRecord(list, id);
-        CPArray_T<std::int16_t> ids{5};
-        QLRRecordAction action = QLRRecordAction::kMerge;
-        if (command == mRecordCommands.merge) {
-            // A single list merges its selected records whatever line comes first.
-            if (!chosen && mRecordLists.size() != 1)
-                return true;
-            // With one list, a selection of a total and records 4 and 7 arrives here with list 0
-            // and collects both. The host may also receive fewer than two ids.
-            GetSelectedRecords(list, ids);
-        } else {
-            if (!chosen)
-                return true;
-            ids.AddItem(id);
-            // Delete needs no test: IsRecordCommand admits four commands, and merge, edit and
-            // rename are already ruled out.
-            action = command == mRecordCommands.edit     ? QLRRecordAction::kEdit
-                     : command == mRecordCommands.rename ? QLRRecordAction::kRename
-                                                         : QLRRecordAction::kDelete;
-        }
-        mHost.ActOnRecords(action, *mRecordLists[list].set, mRecordLists[list].categories, ids);
+        const QLRRecordAction action = ActionOfCommand(mRecordCommands, command);
+        RecordTarget target;
+        std::int16_t id = 0;
+        const bool chosen = ChooseRecord(target.list, id);
+        // Nothing to act on: the command is taken all the same, and the host is not called. For a
+        // merge the host may receive a single id.
+        if (!FillTarget(*this, mRecordLists.size(), action, chosen, id, target))
+            return true;
+        const RecordList& acted = mRecordLists[target.list];
+        mHost.ActOnRecords(action, *acted.set, acted.categories, target.ids);
         return true;
     }
     for (const RecordList& shown : mRecordLists) {
